The port watch loses track of a folder that is itself removed, renamed or unmounted. A port watched below a folder that a program deletes and later makes again, such as a virtual port's folder under /tmp, stays unnoticed when it returns. A lock folder that does not exist when the watch is set is not waited for either, so lock files in it are missed later.

The watch should report when such a folder goes away, notice it when it is made again, and then see the ports or lock files in it, without the caller having to ask for the list of ports in between.

The watch asks inotify about the entries of a folder, but not about the folder itself. `kEntryChanges` holds create, delete, the two move events and attribute changes, and the mask for the lock folder in `Arm` holds the same without attributes. Neither contains `IN_DELETE_SELF` or `IN_MOVE_SELF`, so the kernel is never asked to say that a watched folder was removed or renamed.

What does arrive in that case is dropped. After a removal the kernel sends `IN_IGNORED`, and `TakeNotice` skips every event with that bit. An unmount additionally sends `IN_UNMOUNT` unasked, with no entry name. For that, `Concerns` returns false as long as the watched thing is not a node, which a folder is not.

Take a watched path `/tmp/vport/tty` with the folder present. `WatchChain` watches `/tmp/vport` for the entry `tty`. When the link is deleted, `TakeNotice` returns true. If the watches are then set again before the folder goes, the result is the same watch on `/tmp/vport`. The following `rmdir` produces only `IN_IGNORED`, so `TakeNotice` returns false. Now nothing is watched on the way, because `/tmp` was never asked about `vport`. A later `mkdir` and a new link therefore wake nobody.

`WatchChain` already knows what to do about a missing folder: it climbs to the nearest folder that exists and waits there for the next name on the way. It only needs to run again once the folder has gone. So the fix is to learn of the departure and to set the watches afresh at that moment.

I considered watching the parent of every folder permanently. That would put a watch on `/tmp` for the whole life of the program, and each temporary file of any other program would make the descriptor readable for nothing. Asking the folder about itself costs no extra watch and wakes only when that folder leaves. The parent is watched only while the folder is missing, which is the time when it is needed. The limit of this choice is that renaming a folder further up the path is still not reported by the folder below it.

The two self events go into `kFolderLeaves`, which becomes part of both folder masks. `kFolderGone` adds `IN_UNMOUNT` for reading events, and I keep it out of the masks because the kernel sends that bit without being asked. `kNodeChanges` stays as it is, since a node that disappears is seen as an entry of its folder. In `Concerns`, an event without an entry name that carries one of the gone bits now counts at once, before the test for a node. An unmount under a watched node already gets true today, because it carries neither of the close bits, so that answer does not change.

Reporting the change is not enough on its own. The command line and the main program call `TakeNotice` when the descriptor wakes them, and I should not assume that each of them asks for `Present` before it waits again. `TakeNotice` therefore calls `Arm` itself when a folder changed. It does so for a gone folder, and also for a relevant event with `IN_ISDIR`, which is what the arrival of the missing folder looks like. Without the second case the new `/tmp/vport` would be reported, but the `tty` made in it a moment later could be missed.

With the new lines the example runs differently. The `rmdir` yields `IN_DELETE_SELF`, `TakeNotice` returns true, and `/tmp` is watched for `vport`. The `mkdir` arrives as `IN_CREATE` with `IN_ISDIR` for that entry, so the result is true again and `/tmp/vport` is watched for `tty`. The new link is then an ordinary entry event. If folder and link are both made before anyone reads, the single true covers both, because the chain is walked after the events have been read.

I put the call to `Arm` at the point where the queue is empty, and then read once more. Setting watches afresh probably drops some old ones, and each dropped watch queues its own `IN_IGNORED`. Leaving that unread would wake the caller one extra time for nothing. The flag is cleared before `Arm`, so the loop ends as soon as a pass brings no further folder change. The counts of our own closes are still cleared only after everything has been read.

A queue overflow belongs to the same case. Today it makes the result true, since anything may have changed. The lost events may include the departure of a folder, so the overflow now also sets the watches afresh.

Walking the path has a race that matters more now, because it runs exactly while folders are being removed. With `rm -r` on nested folders, the climb may find the outer folder, and that folder may vanish before the watch is added; then nothing is watched. The opposite also happens: the missing folder is made after the look and before its parent is watched. I move the climb into a small function, `NearestFolder`, and look again after the watch is set. If the answer differs, the new folder is watched too, at most `kMaxFolderLooks` times. A watch left over from an earlier look does no harm beyond a superfluous notice.

The lock folder needs its own treatment because `Arm` only tries to add it and ignores a failure. If `/var/lock` is a link to a `/run/lock` that does not exist yet, nothing waits for it. When the first attempt fails, I now walk the path with `WatchChain`, which also follows links, and then try the folder once more in case it appeared meanwhile. The device folder goes through the same steps, so one that is removed while the program runs is picked up again with its proper role. A constructor failure for a missing device folder is a separate matter, and `Arm` still returns early when there is no descriptor.

There is one trap in that reuse. If a plain file stands where the folder should be, `WatchChain` would treat it as a port's node and report every close of it. Adding a folder watch to a file fails with `ENOTDIR` because of `IN_ONLYDIR`, so in that case I stop there, and the file stays unwatched as it is today. A missing folder that comes back as a symbolic link carries no `IN_ISDIR`; it is reported, but its target is followed only when the watches are next set, for example by `Present`.

Tests should pin down the whole cycle without calling `Present` in between. One watches a path in a temporary folder, removes link and folder, and expects true, then makes the folder and expects true, then makes the link and expects true. A second does the same with a rename of the folder. A third starts with a missing lock folder, creates it, and then expects a notice for an `LCK..` file in it. After each true, a further `TakeNotice` should return false, which shows that the events of dropped watches wake nobody. An unrelated file beside the missing folder should give false as well.

@@ -15,10 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// What happens to a watched folder itself: removed, or renamed. Its path then leads nowhere or to
+// another folder, which the old watch knows nothing of.
+constexpr std::uint32_t kFolderLeaves = IN_DELETE_SELF | IN_MOVE_SELF;
+// The notices that a watched folder is gone from its path; that of an unmounted file system comes
+// without being asked for.
+constexpr std::uint32_t kFolderGone = kFolderLeaves | IN_UNMOUNT;
+// What happens in the lock folder: a lock file made, removed, or renamed into or out of it; and
+// the folder itself gone.
+constexpr std::uint32_t kLockChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | kFolderLeaves;
 // What happens to an entry of a folder: made (a node, a link), removed, renamed into or out of the
-// folder, or given its mode and group.
-constexpr std::uint32_t kEntryChanges =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// folder, or given its mode and group; and the folder itself gone.
+constexpr std::uint32_t kEntryChanges = kLockChanges | IN_ATTRIB;
 // What happens to a node itself: its mode or group (only then may the operator open it), and a
 // close, read-only or not, which is how a holder lets a port go. Opening, reading and writing
 // are no change.
@@ -29,7 +38,30 @@
 // Lock files are named LCK..<node> (the UUCP convention minicom, cu and the link follow).
 constexpr std::string_view kLockPrefix = "LCK..";
 
+// How often a folder on the way is looked for again because folders came or went between the look
+// and the watch.
+constexpr int kMaxFolderLooks = 8;
+
 bool MayBeAPort(std::string_view entry) { return ComNumber(entry) || InNodeFamily(entry); }
+
+// Where to wait for a path: a folder that exists and its entry on the way to the path.
+struct FolderStep {
+  fs::path folder;
+  fs::path entry;
+};
+
+// The path's own folder, or the nearest folder above it that exists: what makes the missing
+// folder (a virtual port's, a by-id folder before the first adapter) is seen there.
+FolderStep NearestFolder(const fs::path& path) {
+  FolderStep step{path.parent_path(), path.filename()};
+  std::error_code error;
+  while (!step.folder.empty() && !fs::is_directory(step.folder, error) &&
+         step.folder != step.folder.root_path()) {
+    step.entry = step.folder.filename();
+    step.folder = step.folder.parent_path();
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -72,18 +104,18 @@
 void PosixPortWatch::WatchChain(const std::string& start, std::map<int, Watched>& armed) {
   fs::path path = fs::path(start).lexically_normal();
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    // The entry's folder, or the nearest folder above it that exists: what makes the missing
-    // folder (a virtual port's, a by-id folder before the first adapter) is seen there.
-    fs::path folder = path.parent_path();
-    fs::path entry = path.filename();
+    FolderStep step = NearestFolder(path);
+    for (int look = 0; look < kMaxFolderLooks; ++look) {
+      const int wd = Add(step.folder.string(), kEntryChanges, Kind::kFolder, armed);
+      if (wd >= 0) armed[wd].entries.insert(step.entry.string());
+      // Looked for again now that the watch is set: a folder made or removed before that gave no
+      // notice. A watch too many until the next Arm does no harm.
+      FolderStep now = NearestFolder(path);
+      if (now.folder == step.folder) break;
+      step = std::move(now);
+    }
+    if (step.folder != path.parent_path()) return;  // the rest of the way is not there yet
     std::error_code error;
-    while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.root_path()) {
-      entry = folder.filename();
-      folder = folder.parent_path();
-    }
-    const int wd = Add(folder.string(), kEntryChanges, Kind::kFolder, armed);
-    if (wd >= 0) armed[wd].entries.insert(entry.string());
-    if (entry != path.filename()) return;  // the rest of the way is not there yet
 
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return;
@@ -101,11 +133,19 @@
 void PosixPortWatch::Arm() {
   if (fd_ < 0) return;
   std::map<int, Watched> armed;
-  Add(device_dir_, kEntryChanges, Kind::kDeviceFolder, armed);
-  if (!link_.LockDir().empty()) {
-    Add(link_.LockDir(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR,
-        Kind::kLockFolder, armed);
-  }
+  // A folder that is not there is waited for on the way to it, through links too (/var/lock often
+  // is one to /run/lock).
+  const auto watch_folder = [this, &armed](const std::string& path, std::uint32_t mask,
+                                           Kind kind) {
+    if (Add(path, mask, kind, armed) >= 0) return;
+    // A file in the folder's place: the chain would take it for a port's node.
+    if (errno == ENOTDIR) return;
+    WatchChain(path, armed);
+    // It may have been made before the way to it was watched.
+    Add(path, mask, kind, armed);
+  };
+  watch_folder(device_dir_, kEntryChanges, Kind::kDeviceFolder);
+  if (!link_.LockDir().empty()) watch_folder(link_.LockDir(), kLockChanges, Kind::kLockFolder);
   // Every alias, also one whose target is not there (yet), and every node a name stands for.
   for (int n = 1; n <= kComNameCount; ++n) {
     WatchChain((fs::path(device_dir_) / ("com" + std::to_string(n))).string(), armed);
@@ -126,6 +166,9 @@
 
 bool PosixPortWatch::Concerns(const Watched& watched, std::uint32_t mask, std::string_view entry) {
   if (entry.empty()) {
+    // Only folders that a port or a lock depends on are watched: one that is gone took its
+    // entries along.
+    if ((mask & kFolderGone) != 0) return true;
     if (!watched.node) return false;
     if ((mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) {
       const auto own = own_closes_.find({watched.path, mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)});
@@ -144,23 +187,39 @@
 bool PosixPortWatch::TakeNotice() {
   if (fd_ < 0) return false;
   bool concerns_a_port = false;
+  // A folder on the way to a port or a lock came or went: the watches are of the old way.
+  bool folders_changed = false;
   // Aligned as struct inotify_event wants; room for many events per read.
   alignas(inotify_event) std::array<char, 4096> buffer;
   for (;;) {
     const ssize_t got = read(fd_, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EAGAIN: all taken
+    if (got <= 0) {  // EAGAIN: all taken
+      if (!folders_changed) break;
+      // Watched afresh here, not only when the ports are asked for: what is made next in a new
+      // folder must wake the caller too. Then read again, for the notices of the watches dropped.
+      folders_changed = false;
+      Arm();
+      continue;
+    }
     for (ssize_t at = 0; at < got;) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
-      // A queue that overflowed lost events: anything may have changed.
-      if ((event.mask & IN_Q_OVERFLOW) != 0) concerns_a_port = true;
+      // A queue that overflowed lost events: anything may have changed, the folders too.
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        concerns_a_port = true;
+        folders_changed = true;
+      }
       const auto watched = watched_.find(event.wd);
       if (watched != watched_.end() && (event.mask & IN_IGNORED) == 0) {
         const char* name = buffer.data() + at + sizeof event;
         const std::string_view entry =
             event.len > 0 ? std::string_view(name, strnlen(name, event.len)) : std::string_view();
-        if (Concerns(watched->second, event.mask, entry)) concerns_a_port = true;
+        if (Concerns(watched->second, event.mask, entry)) {
+          concerns_a_port = true;
+          // IN_ISDIR: the entry is a folder, such as a missing one that was made.
+          if ((event.mask & (kFolderGone | IN_ISDIR)) != 0) folders_changed = true;
+        }
       }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
